The PCX writer tests only complete square pictures composed from a quilt, and only into memory. A header with width and height swapped, a wrong high byte in a size, or a slip at the longest run could therefore pass. The worked-out file size is never compared with a written file, and no test reads back a successful save to disk.

Please extend the tests to cover unequal and large header sizes, lines of chosen bytes, the end of the file after the last line, the worked-out size, and saving over an existing longer file. Keep the existing checks.

The tests complete a picture through `WriteImage`, which composes lines from a quilt. That is the right main path, but it limits which inputs reach the rest of the class. `WriteImage` accepts a picture only when 2 S P equals both the width and the height, so every completed picture is square. The bytes in its lines are whatever the quilt's counts happen to map to. Three public parts of the header are therefore barely covered: `line()` with `WriteLine()`, `PcxFileBytes`, and a `WritePcxFile` that succeeds.

The first gap is the header. When both sides are equal, the fields at offsets 8 and 10 hold the same number, so exchanging them changes nothing. A side of 200 gives 199 in both fields, and its high byte is 0. A writer of 300 by 500 must give 299 at offset 8 and 499 at offset 10. The value 299 is stored as the bytes 43 and 1, so a lost high byte would read back as 43. Under the new check that fails, while a field holding 199 looks right with or without its high byte.

The constructor writes the header by itself, so this check needs no quilt and no lines. I construct writers of 300 by 500, 500 by 300 and 65534 by 2, and read the fields straight from the sink. I choose 65534 because a tiled picture's side is 2 S P and so always even, which makes it the widest picture that `kPcxMaxWidth` allows. I leave odd widths alone, since no tiled picture has one.

The second gap is the encoding. In PCX a byte of 0xC0 or above is a run marker whose low six bits hold the count, so the interesting values are 0xBF, 0xC0 and 0xFF, and the interesting lengths are 62, 63 and 64. A grown quilt may or may not contain these, and nothing guarantees that it does. The line buffer is public, so a test can put exactly these bytes into it.

I use seven lines of 192 bytes. The first has runs of 62, 63, 64 and 3. The second alternates 0xBF with 0xC0, and the third steps through all values from 0xC0 to 0xFF three times, so every byte there needs a marker although no two neighbours are equal. Then come two full lines of 0xFF, which form a single run of 384 equal bytes in the source. The last two place 0xC1 at the end of one line and throughout the next.

Those last pairs matter because each line has to be encoded separately. `DecodeLines` reports a line that does not come out at its exact width, so a run carried over a line end shows up there. For the 0xFF lines, 192 is three runs of 63 and one of 3, and the second line must start its own runs. I compare only decoded bytes and do not pin the exact encoded form of these lines, because any correct encoding is acceptable to a reader and the empty-grid case already fixes the bytes for long runs.

The same test can check where the file ends. `WriteLine` should append the trailer and close the sink after the last line, and after that do nothing. So I check that the sink is still open before each of the seven lines, that it is closed afterwards, and that an eighth call leaves both the bytes and the status unchanged. Without `WriteImage` the trailer must hold the writer's own table, which I can rebuild from the same seed. The next value from `crt::rand` then has to match `RandAfter` with `TableOnly`.

That gives a second user for the trailer check, which today is a loop inside the tiled-picture test. I move it into a helper that takes the offset and the expected table. It keeps all its conditions: the size is the offset plus 769, the marker is 12, and every red, green and blue byte is compared. The empty-grid test can then use it as well, at offset 128 + 200 * 8 = 1728, where it currently checks only the total size and the lines.

The third gap is `PcxFileBytes`. It promises the size of the file without writing it, and a caller relying on it would be misled by a difference of even one byte. I compare it with the written size for the empty grid, where the total is 128 + 1600 + 769 = 2497 bytes, and for the tiled pictures at both periods. I do not put the comparison into the shared `WritePcx` helper: several tests compare `crt::rand` after a write, and I would rather not make them depend on whether the size calculation draws from it.

There is also a natural use for that number. The failing-sink test stops at `full.size() - 1`, one byte short, but nothing shows that one more byte is enough. A `LimitedSink` whose limit is the result of `PcxFileBytes` must accept the whole file, close, and hold the same bytes as an unlimited write from the same seed. I compute the limit before seeding, so that the comparison of header colours does not depend on what the calculation does with the generator.

The last gap is the save to disk, since the save to a missing folder says nothing about a good file. I first write the picture at period 2, then write it at period 1 to the same path. The second file is shorter, so a save that overwrote the old file in place would leave its tail behind. The result must equal the bytes written into memory from the same seed, and `crt::rand` must continue from the same place. The file goes into the test framework's temporary folder under its own name and is removed at the end.

In the refusal test the width and height cases are uneven. A writer of 60 by 120 fails only on the height, but in the other cases neither side matches. I add 120 by 60 with run size 30 and period 1: the side is 60, so the height agrees and only the width is wrong. This is the case in which a check of the height alone would let the writer go on. The comment above those cases describes the last one, so it has to cover two now.

Beyond that, only the includes and the opening comment need to follow. `std::copy_n`, the file stream, its iterators, `std::string` and `std::remove` each get their own standard header rather than relying on what other headers bring in. The temporary folder has to be named as `::testing::TempDir()`, because `testing` alone means the program's own namespace here.

The main risk is asserting more than the writer promises. I therefore limit the expectations to what its header states or the existing tests already establish: the field offsets, the closing after the last line, the source of the trailer colours, the order of the draws and the replacement of an old file. The writer itself needs no change for any of this, and all existing conditions stay in place.

@@ -3,9 +3,15 @@
  * 769-byte trailer with the colours. The writer also draws from the shared crt::rand sequence, so
  * tests seed it before a write and compare the next value afterwards to see which steps ran. Sinks
  * that fail after a set number of bytes show what is left behind and how far the drawing got.
+ * One test hands the writer lines of chosen bytes, and one saves to disk and reads the file back.
  */
 #include "io/pcx_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +71,25 @@
     return rows;
 }
 
+// The trailer must start at `at`, right where the last line ended, and end the file, so stray or
+// lacking bytes between them show up here.
+void ExpectTrailer(const Bytes& b, std::size_t at, const PaletteTable& table) {
+    ASSERT_EQ(b.size(), at + 769);
+    EXPECT_EQ(b[at], 12);
+    for (int k = 0; k < 256; ++k) {
+        const PaletteEntry& e = table.entries[k];
+        ASSERT_EQ(b[at + 1 + 3 * k], e.red) << k;
+        ASSERT_EQ(b[at + 2 + 3 * k], e.green) << k;
+        ASSERT_EQ(b[at + 3 + 3 * k], e.blue) << k;
+    }
+}
+
+Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PcxWriterTest : public ::testing::Test {
   protected:
     QuiltState s{0.0};
@@ -94,6 +119,29 @@
     EXPECT_EQ(Bytes(b.begin() + 70, b.begin() + 128), Bytes(58, 0));
 }
 
+// Pictures are square, so only a writer built by hand shows the two sizes exchanged.
+TEST_F(PcxWriterTest, HeaderKeepsWidthAndHeightApartInBothBytes) {
+    // A tiled picture's side is even, so 65534 is the widest that kPcxMaxWidth lets through.
+    const struct {
+        std::uint16_t width, height;
+    } cases[] = {
+        {300, 500},
+        {500, 300},
+        {65534, 2},
+    };
+    for (const auto& c : cases) {
+        MemorySink sink;
+        CPcxWriter writer(sink, c.width, c.height);
+        EXPECT_TRUE(writer.status().ok()) << c.width;
+        const Bytes& b = sink.bytes();
+        ASSERT_EQ(b.size(), 128u) << c.width;
+        EXPECT_EQ(U16(b, 8), c.width - 1);
+        EXPECT_EQ(U16(b, 10), c.height - 1);
+        EXPECT_EQ(U16(b, 66), c.width);
+        EXPECT_FALSE(sink.closed());
+    }
+}
+
 TEST_F(PcxWriterTest, AnEmptyGridWritesEightBytesALineAndTheTrailer) {
     AllocGrid(s, kGridCapacity);
     s.m_nGridSize = s.m_nRunSize = 100;
@@ -101,6 +149,8 @@
     // 200 zeros encode as 63 + 63 + 63 + 11, four pairs or 8 bytes. The trailer is one marker byte
     // and 256 * 3 colour bytes, 769 in all.
     ASSERT_EQ(b.size(), 128u + 200u * 8u + 769u);
+    EXPECT_EQ(PcxFileBytes(s, 100, 1), b.size());
+    ExpectTrailer(b, 128 + 200 * 8, s.m_palette);
     const Bytes line = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xCB, 0x00};
     for (std::size_t k = 0; k < 200; ++k) {
         ASSERT_EQ(Bytes(b.begin() + 128 + 8 * k, b.begin() + 136 + 8 * k), line) << k;
@@ -116,19 +166,62 @@
         std::size_t end = 0;
         const Bytes rows = DecodeLines(b, side, side, end);
         EXPECT_EQ(rows, testing::ExpectedRows(s, 37, period));
-        // The trailer must start right where the last line ended, so stray or lacking bytes
-        // between them show up here.
-        ASSERT_EQ(b.size(), end + 769);
-        EXPECT_EQ(b[end], 12);
         // These colours come from the quilt's own palette, unlike the header's, which come from
         // the table the writer builds.
-        for (int k = 0; k < 256; ++k) {
-            const PaletteEntry& e = s.m_palette.entries[k];
-            ASSERT_EQ(b[end + 1 + 3 * k], e.red);
-            ASSERT_EQ(b[end + 2 + 3 * k], e.green);
-            ASSERT_EQ(b[end + 3 + 3 * k], e.blue);
-        }
-    }
+        ExpectTrailer(b, end, s.m_palette);
+        EXPECT_EQ(PcxFileBytes(s, 37, period), b.size()) << period;
+    }
+}
+
+// A quilt need not hold the bytes and run lengths at which the encoding changes, so these lines
+// are put into the line buffer directly.
+TEST_F(PcxWriterTest, ChosenLinesDecodeToThemselvesAndTheLastOneEndsTheFile) {
+    Bytes rows;
+    const auto add = [&rows](std::size_t count, std::uint8_t value) {
+        rows.insert(rows.end(), count, value);
+    };
+    // Run lengths around 63, the highest count that one pair can hold.
+    add(62, 5);
+    add(63, 6);
+    add(64, 7);
+    add(3, 8);
+    // Single bytes on both sides of 0xC0, from which on a byte reads as a count.
+    for (int k = 0; k < 96; ++k) {
+        add(1, 0xBF);
+        add(1, 0xC0);
+    }
+    for (int k = 0; k < 192; ++k) {
+        add(1, static_cast<std::uint8_t>(0xC0 + k % 64));
+    }
+    // Equal bytes on both sides of a line's end must not be joined into one run.
+    add(2 * 192, 0xFF);
+    add(191, 0);
+    add(1 + 192, 0xC1);
+    ASSERT_EQ(rows.size(), 7u * 192u);
+
+    crt::srand(15);
+    const PaletteTable fresh;
+    crt::srand(15);
+    MemorySink sink;
+    CPcxWriter writer(sink, 192, 7);
+    for (std::size_t line = 0; line < 7; ++line) {
+        EXPECT_FALSE(sink.closed()) << line;
+        std::copy_n(rows.begin() + 192 * line, 192, writer.line());
+        writer.WriteLine();
+    }
+    EXPECT_TRUE(sink.closed());
+    const Bytes b = sink.bytes();
+    std::size_t end = 0;
+    EXPECT_EQ(DecodeLines(b, 192, 7, end), rows);
+    // Without WriteImage the trailer holds the table the writer built for itself.
+    ExpectTrailer(b, end, fresh);
+
+    // The file is complete, so one more line changes nothing.
+    writer.WriteLine();
+    EXPECT_EQ(sink.bytes(), b);
+    EXPECT_TRUE(writer.status().ok());
+    const int next = crt::rand();
+    EXPECT_EQ(next, testing::RandAfter(15, testing::WriterDraws::TableOnly));
 }
 
 // The same two steps are run by hand from the same seed. If the writer drew more or fewer numbers,
@@ -182,11 +275,27 @@
     EXPECT_EQ(next, testing::RandAfter(47, WriterDraws::TableOnly));
 }
 
+TEST_F(PcxWriterTest, ASaveToDiskReplacesALongerFileByTheBytesWrittenIntoMemory) {
+    testing::GrowQuilt(s, 30, 20000);
+    crt::srand(58);
+    const Bytes full = WritePcx(s, 30, 1);
+    const int next = crt::rand();
+    const std::string path = ::testing::TempDir() + "mosaikon-pcx-writer-test.pcx";
+    // The picture at period 2 goes first; whatever stayed of it would follow the shorter file.
+    ASSERT_TRUE(WritePcxFile(s, path, 30, 2).ok());
+    EXPECT_GT(ReadBack(path).size(), full.size());
+    crt::srand(58);
+    EXPECT_TRUE(WritePcxFile(s, path, 30, 1).ok());
+    EXPECT_EQ(crt::rand(), next);
+    EXPECT_EQ(ReadBack(path), full);
+    std::remove(path.c_str());
+}
+
 // The composition writes 2 S P indices into a line sized for the writer's own width.
 TEST_F(PcxWriterTest, ARunSizeAndPeriodThatDoNotGiveTheWidthAreRefused) {
     testing::GrowQuilt(s, 30, 20000);
     // The picture's side is 2 * run size * period: 120, 62 and 58 miss the width of 60, and the
-    // last case gives 60 but misses the height of 120.
+    // last two cases give 60 but miss only the height of 120 or only the width of 120.
     const struct {
         std::uint16_t width, height;
         std::uint32_t runSize, period;
@@ -195,6 +304,7 @@
         {60, 60, 31, 1},
         {60, 60, 29, 1},
         {60, 120, 30, 1},
+        {120, 60, 30, 1},
     };
     for (const auto& c : cases) {
         crt::srand(47);
@@ -231,5 +341,20 @@
     }
 }
 
+TEST_F(PcxWriterTest, ASinkWithExactlyTheWorkedOutRoomTakesTheWholeFile) {
+    testing::GrowQuilt(s, 30, 20000);
+    const std::uint64_t room = PcxFileBytes(s, 30, 1);
+    crt::srand(9);
+    const Bytes full = WritePcx(s, 30, 1);
+    crt::srand(9);
+    MemorySink memory;
+    LimitedSink sink(memory, room, IoCause::DiskFull);
+    CPcxWriter writer(sink, 60, 60);
+    writer.WriteImage(s, 30, 1);
+    EXPECT_TRUE(writer.status().ok());
+    EXPECT_EQ(memory.bytes(), full);
+    EXPECT_TRUE(memory.closed());
+}
+
 }  // namespace
 }  // namespace mosaikon
